Broaden the tests for earlier product generations. Today the quiet check is tried only with nothing registered or with V7 and V8x64 together, so a fault that shows when one generation stands alone, or when V8x86 is present, goes unnoticed. I want interactive runs covered for every combination of the three generations, with and without "/nouninstall". Detection should be shown to ignore keys whose AppPath is missing or is not plain text. The tests should also confirm that a quiet check leaves registrations in place, and should fail when their own registry setup fails.

The decision test compares its results with one of two maps. When `c.registered` is true an interactive row expects `found` to equal `both`, which holds V7 and V8x64, and otherwise it expects an empty `GenerationMap` there. The quiet check is therefore exercised with two registry states, although three generations can be registered independently. V8x86 does not occur in `both` at all. It appears in the detection test, whose expected map holds V8x86 alone, but that test does not go through the decision.

This matters because the quiet check decides whether a user is asked and which generations the worker receives. Suppose the check asked only when V7 was among the generations found. The present rows would still pass, since `both` always contains V7. A machine with only V8x86 would then get Proceed where the contract in the header says AskUser, and no test would notice.

Three generations give eight combinations, so I can cover them exhaustively instead of picking samples. The new test counts a mask from 0 to 7, where bit i registers generation i, and builds the expected map while it registers. Each mask runs once with `noUninstall` false and once with it true, which makes sixteen quiet checks.

The alternative is to add rows to the existing table by turning its boolean into a set of generations. I prefer to leave the table alone. Its rows carry a readable description each and are about the switches, while the combinations are about the registry content. Sixteen more hand-written rows would bury those descriptions, and the expected values follow a simple rule that two booleans, `asks` and `handsOver`, express directly.

For a concrete case, take mask 2, which registers only V8x86 with the folder `D:\My Tools\gen8x86`. No row that expects `both` describes this state today. Under the new test the run without the switch must answer AskUser with outcome 0, the V8x86 entry in `found` and an empty `handedOver`. With the switch it must answer Proceed with outcome 1, and both maps must hold exactly that entry.

Mask 0 is the boundary. Nothing is registered, so both runs must answer Proceed with outcome 0 and two empty maps. In every run I start `outcome` at -5 and put a stale entry into `handedOver`, because no combination expects either of them. A check that forgot to write one of these outputs would then fail instead of passing by luck.

I keep silent runs out of the combinations. The existing comment says that a silent run makes no promise about `found`, so there is little to compare for each combination. What the silent rows do lack is evidence that the generations they are meant to overlook were really there. Detecting once more after each check supplies that evidence, and it also shows that the check only reads.

Expecting the registrations to survive is safe from what the interface says. `CheckEarlierGenerationsQuietly` takes the registry places and reports through its outputs, and outcome 1 covers handing generations to the worker. `RemoveEarlierGeneration` and `RemoveGenerations` take no places argument, so removal does not work on the scratch branch. I do not call either of them, because they would end programs and delete folders on the machine that runs the tests.

The fixture has a weakness of its own. `Register` asserts that the key could be created but drops the result of `RegSetValueExW`. If that write failed, the key would stand without an AppPath and a test that expects nothing to be detected would pass for the wrong reason. Asserting the second call as well closes this. The assertion still leaves only the helper, as the comment there already explains, but gtest records the failure against the running test.

Detection also deserves sharper negative cases. The comment above the detection test mentions an empty AppPath, whereas `ReadAppPath` is documented to answer empty for a missing value and for one that is not a REG_SZ. Detection probably reads through that function, since it takes the same places and each row carries the key name that it needs. `Register` writes REG_SZ unconditionally at present, so it cannot produce a value of another type.

I therefore give `Register` a type parameter that defaults to REG_SZ, which keeps the existing calls as they are. The bytes stay the same whatever the type. With V7 and `D:\gen7\`, the REG_BINARY and REG_MULTI_SZ forms must both give an empty map, while the REG_SZ form must give V7 with that folder. I leave out REG_EXPAND_SZ on purpose, because `RegGetValueW` can expand such a value and return it as ordinary text, so the answer would depend on how the reader calls the API.

The missing value needs no second helper. Registering a folder under a `Settings` subkey creates the generation's key as a parent, and that parent has no AppPath. Detection must ignore it. The same loop then registers the folder properly and expects exactly one entry, which shows that the earlier refusals came from the value and not from a wrong key name. The branch is cleared between generations so that one cannot leak into the next.

The three generations need one shared description: the map key, the registry key and a folder. I take the registry keys from `Config()`, whose header is already included, instead of from the rows under test. Writing and reading through the same row would hide a wrong `appKey`. The folders differ in form on purpose: one lacks the final backslash and contains a space, and another uses forward slashes and mixed case. The map is documented to hold AppPath as stored, so each must come back unchanged.

The table test gains a matching check. Joining the keys proves the order of the rows but says nothing about the registry key in each, so I look up every generation and compare its `appKey` with the configured one. This still needs no registry. Finally, the opening comment counts the tests and says what each does, so it has to mention the new combination test and the two tests of detection. I also include the string and vector headers directly, because the shared description uses both types by name.

@@ -3,18 +3,38 @@
  * test alone. The fixture names the branch after the running test, points places_.userSoftware at
  * it and clears it before and after; Register then writes the AppPath values that detection reads
  * through places_. The first test follows one quiet check from its switches to decision, outcome
- * and maps, the second looks at detection alone, and the last reads the fixed table of generations
- * without the registry.
+ * and maps, the second repeats it for interactive runs with every combination of registered
+ * generations, the next two look at detection alone, and the last reads the fixed table of
+ * generations without the registry.
  */
 #include "system/earlier_generations.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/installer_config.h"
 #include "system/handles.h"
 
 namespace tarn {
 namespace {
+
+// One registered generation: its key in a GenerationMap, its per-user registry key and the folder
+// in its AppPath.
+struct Registration {
+    const wchar_t* generation;
+    std::wstring appKey;
+    std::wstring folder;
+};
+
+// The registry keys are not taken from the rows under test, which would hide a wrong appKey. The
+// folders differ in form because detection must answer them as stored.
+std::vector<Registration> AllRegistrations() {
+    return {{L"V7", Config().gen7RegKey, L"D:\\gen7\\"},
+            {L"V8x86", Config().gen8x86RegKey, L"D:\\My Tools\\gen8x86"},
+            {L"V8x64", Config().gen8x64RegKey, L"d:/tools/GEN8x64/"}};
+}
 
 class EarlierGenerationsTest : public ::testing::Test {
 protected:
@@ -32,15 +52,17 @@
 
     // The key is appended as it stands, so userSoftware must end in a backslash. RegCreateKeyExW
     // creates missing parents, so "TarnTools8\\x64" needs no earlier call. A failed assertion
-    // leaves only this helper, not the test that called it.
-    void Register(const std::wstring& key, const std::wstring& folder) {
+    // leaves only this helper, not the test that called it. Whatever the type, the bytes written
+    // are the folder's text with its terminator.
+    void Register(const std::wstring& key, const std::wstring& folder, DWORD type = REG_SZ) {
         UniqueHkey handle;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (places_.userSoftware + key).c_str(), 0,
                                     nullptr, 0, KEY_SET_VALUE, nullptr, handle.put(), nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(handle.get(), L"AppPath", 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(folder.c_str()),
-                         static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(::RegSetValueExW(handle.get(), L"AppPath", 0, type,
+                                   reinterpret_cast<const BYTE*>(folder.c_str()),
+                                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
     }
 
     std::wstring scratch_;
@@ -83,9 +105,41 @@
         EXPECT_EQ(outcome, c.outcome) << c.what;
         const GenerationMap both = {{L"V7", L"D:\\gen7\\"}, {L"V8x64", L"D:\\gen8\\"}};
         EXPECT_EQ(handedOver, c.handedOver ? both : GenerationMap()) << c.what;
+        // The check only looks, so the registrations are still there. For a silent run this also
+        // proves that there was something to overlook.
+        EXPECT_EQ(DetectEarlierGenerations(places_), c.registered ? both : GenerationMap())
+            << c.what;
         // A silent run makes no promise about found, so it is compared only for the other rows.
         if (!c.silent) {
             EXPECT_EQ(found, c.registered ? both : GenerationMap()) << c.what;
+        }
+    }
+}
+
+// Bit i of mask registers generation i, so the masks run from none registered to all of them.
+TEST_F(EarlierGenerationsTest, QuietCheckOfEveryCombination) {
+    const std::vector<Registration> all = AllRegistrations();
+    for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+        TearDown();
+        GenerationMap registered;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            Register(all[i].appKey, all[i].folder);
+            registered[all[i].generation] = all[i].folder;
+        }
+        for (const bool noUninstall : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mask " << mask << ", noUninstall " << noUninstall);
+            const bool asks = !registered.empty() && !noUninstall;
+            const bool handsOver = !registered.empty() && noUninstall;
+            int outcome = -5;
+            GenerationMap found, handedOver = {{L"stale", L"x"}};
+            EXPECT_EQ(CheckEarlierGenerationsQuietly(false, noUninstall, outcome, found, handedOver,
+                                                     places_),
+                      asks ? GenerationDecision::AskUser : GenerationDecision::Proceed);
+            EXPECT_EQ(outcome, handsOver ? 1 : 0);
+            EXPECT_EQ(found, registered);
+            EXPECT_EQ(handedOver, handsOver ? registered : GenerationMap());
         }
     }
 }
@@ -98,6 +152,24 @@
     Register(L"TarnTools7", L"");
     EXPECT_EQ(DetectEarlierGenerations(places_),
               (GenerationMap{{L"V8x86", L"C:\\Program Files (x86)\\TarnTools8\\"}}));
+}
+
+TEST_F(EarlierGenerationsTest, IgnoresKeysWithoutAPlainTextFolder) {
+    for (const Registration& r : AllRegistrations()) {
+        SCOPED_TRACE(r.generation);
+        for (const DWORD type : {REG_BINARY, REG_MULTI_SZ}) {
+            Register(r.appKey, r.folder, type);
+            EXPECT_EQ(DetectEarlierGenerations(places_), GenerationMap()) << type;
+        }
+        // Writing to a subkey creates the generation's own key without an AppPath.
+        TearDown();
+        Register(r.appKey + L"\\Settings", r.folder);
+        EXPECT_EQ(DetectEarlierGenerations(places_), GenerationMap());
+        // The same folder as a REG_SZ counts, so the key itself was the right one.
+        Register(r.appKey, r.folder);
+        EXPECT_EQ(DetectEarlierGenerations(places_), (GenerationMap{{r.generation, r.folder}}));
+        TearDown();
+    }
 }
 
 TEST(EarlierGenerations, RowsAndOrders) {
@@ -111,6 +183,12 @@
     const GenerationRow* removal = RemovalOrder(count);
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(std::wstring(removal[0].key) + removal[1].key + removal[2].key, L"V8x86V8x64V7");
+    // The order says nothing about the registry key in each row.
+    for (const Registration& r : AllRegistrations()) {
+        const GenerationRow* row = FindGenerationRow(r.generation);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->appKey, r.appKey);
+    }
 
     const GenerationRow* v8x64 = FindGenerationRow(L"V8x64");
     ASSERT_NE(v8x64, nullptr);
